The support code in these tests repeats itself. The test that runs with tracing off swaps the trace sink and puts the former one back by hand, although the recording tests already have a scope object for that job. If an exception leaves that test early, the former sink is not restored. The expected event names are compared index by index, and the two hub observers spell out the same callback. Please express each of these once, with the former sink restored however a test ends. The tests must still check everything they check today.

The trace sink is shared state: `tracing::install` replaces the current one and returns the one it replaced, so a test that swaps it has to put the old one back. Today this duty is written twice. `TraceCapture` does it in its constructor and destructor, and `RecordsNothingWhileTracingIsOff` does it by hand with a local `previous` and a second call to `install` at the end.

The handwritten version is also the weaker one. It restores the sink only if control reaches its last statement. If constructing the `UIProfileInterval` threw, `tracing::install(previous)` would be skipped and tracing would stay off for whatever runs next in the process. `TraceCapture` does not have this problem, because its destructor runs during unwinding.

The off test cannot simply use `TraceCapture`, because that class always installs a `MemoryTraceSink`, while this test needs a null sink. What the two share is narrower: install some sink, remember the former one, restore it. I therefore move that part into a small class, `ScopedSink`, which takes any sink, null included. Giving `TraceCapture` a flag for "no sink" would be the other route, but then its `events()` would have nothing sensible to return in that mode.

`TraceCapture` then holds the memory sink and a `ScopedSink` as members, and needs neither a constructor nor a destructor of its own. Member order matters here: `sink_` must be declared before `installed_`, because `installed_` is initialised from it. I state that in a comment, since swapping the two declarations would pass an uninitialised pointer. On destruction `installed_` goes first, so the former sink is back before the capture lets go of its own, which is the order the present destructor gives.

`ScopedSink` must not be copied, because two copies would each restore the same former sink, the second possibly at a wrong moment. I delete its copy operations, which also makes `TraceCapture` non-copyable. The constructor moves its argument into `install`, so `<utility>` has to be included.

In the off test, the inner block exists only to release the interval before the manual restore. With `off` declared first and `interval` second, reverse destruction order does the same: the interval is released while tracing is still off, and then the former sink returns. The check keeps its value, since `interval.id` is compared with `0u` under both versions. The difference lies in the early exit, where the present lines leave the null sink installed and the new ones do not.

The unwinding test checks the size, then three names at three indices, then the kind in a loop. I let the loop collect the names while it checks the kinds, and compare the whole list once, as the hub test already does with `heard`. For the events `Grid.Layout`, `Tab.Presentation`, `Tab.Presentation`, both versions pass. If the `Grid.Layout` event were missing, the present code would stop at a size of 2 against 3, whereas the new comparison prints both lists, so the missing name can be read from the failure.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the checks after it read `events[1]` and `events[2]`. Equal lists imply three events, so those accesses stay safe and no separate size check is needed. One detail shifts: with three events and one wrong name, the present test goes on to the detail checks, while the new one stops at the list. The test fails in both cases, and details of events in an unexpected order would say little anyway.

In the hub test, both subscriptions pass a lambda that differs only in the string it pushes. A local `observeAs` takes the event and the name and returns the `Subscription`. The inner callback outlives that call, so it captures `name` by value and `heard` by reference; the vector lives in the test body and is declared before the subscriptions. Both `Subscription` variables stay named, because dropping the returned object would end the subscription at once. The events sent afterwards are the same, so `heard` still has to come out as `sleep`, then `active`.

The comment at the top says that each test puts the former sink back, which stops being true once a scope object does it, so I reword it. I add no test for `ScopedSink` itself: it is a few lines of support code, and the existing tests run it with a memory sink and with null. What they need to pin down is unchanged: release order under an exception, distinct details for intervals of one name, id 0 without a sink, and observers that hear only their own event.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers: profiling intervals that report to the trace sink, and the hub that passes
- * lifecycle events to observers. The interval tests swap the current sink through
- * tracing::install, let intervals go out of scope, then read what was recorded. Because install
- * replaces shared state, each test puts the former sink back. The hub test needs no sink: it sends
+ * lifecycle events to observers. The interval tests swap the current sink through ScopedSink, let
+ * intervals go out of scope, then read what was recorded. Because tracing::install replaces shared
+ * state, ScopedSink puts the former sink back however a test ends. The hub test needs no sink: it sends
  * events and compares the order in which the callbacks ran.
  */
 #include "ZorvikApp/Stores/LifecycleEvents.h"
@@ -13,23 +13,34 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvik::app {
 namespace shell_utilities_test {
 
+// Keeps a sink installed until the end of the scope; a null one keeps tracing off.
+class ScopedSink {
+public:
+    // install returns the sink it replaced, which the destructor needs to restore.
+    explicit ScopedSink(std::shared_ptr<tracing::TraceSink> sink)
+        : previous_(tracing::install(std::move(sink))) {}
+    ~ScopedSink() { tracing::install(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::shared_ptr<tracing::TraceSink> previous_;
+};
+
 class TraceCapture {
 public:
-    TraceCapture() : sink_(std::make_shared<tracing::MemoryTraceSink>()) {
-        // install returns the sink it replaced, which the destructor needs to restore.
-        previous_ = tracing::install(sink_);
-    }
-    ~TraceCapture() { tracing::install(previous_); }
     std::vector<tracing::TraceEvent> events() const { return sink_->events(); }
 
 private:
-    std::shared_ptr<tracing::MemoryTraceSink> sink_;
-    std::shared_ptr<tracing::TraceSink> previous_;
+    // Declared before installed_, which is initialised from it.
+    std::shared_ptr<tracing::MemoryTraceSink> sink_ = std::make_shared<tracing::MemoryTraceSink>();
+    ScopedSink installed_{sink_};
 };
 
 TEST(UIProfileIntervalTest, EachIntervalEndsWhenReleasedUnderItsOwnIdentifier) {
@@ -46,36 +57,34 @@
     } catch (const std::runtime_error&) {
     }
     const auto events = capture.events();
-    ASSERT_EQ(events.size(), 3u);
-    // Released innermost first, all despite the exception.
-    EXPECT_EQ(events[0].name, "Grid.Layout");
-    EXPECT_EQ(events[1].name, "Tab.Presentation");
-    EXPECT_EQ(events[2].name, "Tab.Presentation");
+    std::vector<std::string> names;
     for (const auto& event : events) {
         EXPECT_EQ(event.kind, tracing::TraceEvent::Kind::interval);
+        names.push_back(event.name);
     }
+    // Released innermost first, all despite the exception.
+    ASSERT_EQ(names, (std::vector<std::string>{"Grid.Layout", "Tab.Presentation",
+                                               "Tab.Presentation"}));
     // The two intervals share a name, so only the detail can tell them apart.
     EXPECT_NE(events[1].detail, events[2].detail);
     EXPECT_FALSE(events[1].detail.empty());
 }
 
 TEST(UIProfileIntervalTest, RecordsNothingWhileTracingIsOff) {
-    const auto previous = tracing::install(nullptr);
-    {
-        UIProfileInterval interval("Filmstrip.Layout");
-        // Id 0 marks an interval opened with no sink installed.
-        EXPECT_EQ(interval.id, 0u);
-    }
-    tracing::install(previous);
+    const ScopedSink off(nullptr);
+    const UIProfileInterval interval("Filmstrip.Layout");
+    // Id 0 marks an interval opened with no sink installed.
+    EXPECT_EQ(interval.id, 0u);
 }
 
 TEST(LifecycleEventHubTest, ObserversHearOnlyTheirEventUntilTheirSubscriptionEnds) {
     LifecycleEventHub hub;
     std::vector<std::string> heard;
-    Subscription active =
-        hub.observe(LifecycleEvent::applicationDidBecomeActive, [&] { heard.push_back("active"); });
-    Subscription sleep =
-        hub.observe(LifecycleEvent::systemWillSleep, [&] { heard.push_back("sleep"); });
+    const auto observeAs = [&](LifecycleEvent event, const char* name) {
+        return hub.observe(event, [&heard, name] { heard.push_back(name); });
+    };
+    Subscription active = observeAs(LifecycleEvent::applicationDidBecomeActive, "active");
+    Subscription sleep = observeAs(LifecycleEvent::systemWillSleep, "sleep");
     hub.send(LifecycleEvent::systemWillSleep);
     hub.send(LifecycleEvent::windowDidBecomeKey);
     hub.send(LifecycleEvent::applicationDidBecomeActive);
